Play can be ended only once per process: after SIGTERM, SIGINT or SIGHUP has ended it, any later call returns at once without answering a request. While it waits it also lets in every signal, including ones that its caller has blocked on purpose, and a wait that fails for a real reason goes unnoticed and is simply repeated. Each ending signal should end one run of Play, the caller's signal mask should stay as it is, and a failed wait should be raised as std::system_error. The three signals must still end Play, even if the process was started with them ignored.

The present design rests on a flag and a mask. HoldBackSignals installs a handler that sets isEnding for each number in kEndingSignals and then blocks those signals. Play passes an empty mask to ppoll, so a pending signal is delivered during the wait, the handler runs, and the loop condition sees the flag. That closes the classic race between testing a flag and going to sleep, and I want to keep that property.

The first weakness is the lifetime of the flag. isEnding belongs to the process, Play only compares it with 0, and neither Play nor HoldBackSignals resets it. Suppose SIGTERM ends one call of Play and the same process then calls Play on another device. Today isEnding is still 1, so the while condition is false at once and the second call returns without waiting or reading. What is wanted is that the first call uses up its SIGTERM, and that the second call waits and answers until another ending signal arrives.

The second weakness is the empty mask itself. It does not merely admit the three ending signals, it unblocks everything for the duration of ppoll. If a caller has blocked SIGUSR1 without installing a handler and one is pending, today it is delivered inside ppoll and its default action terminates the process, although the caller held it back. The third weakness is that the return value of ppoll is dropped. An interrupted wait is harmless, because revents stays 0 and the loop goes round. A lasting error looks exactly the same, however, so the loop would spin without ever saying why.

Resetting isEnding at the start of Play would be the smallest remedy, but it is not quite right and covers only the first weakness. The handler and the flag would still be shared by the whole process, and the empty mask would still be needed to let the signals in. Building a mask from the current one minus the three ending signals would cure the second weakness, yet it would keep the handler and the global. A signalfd deals with both together: the ending signals stay blocked all the time and turn into a readable descriptor that ppoll can watch beside the line. Nothing has to be unblocked, no handler runs, and no flag outlives the call. The code already depends on ppoll, so a Linux interface is no great step further.

I therefore give the descriptor a small owner, EndingWatch, which lives inside Play. Its constructor raises std::system_error if signalfd fails, and its destructor closes the descriptor, also when device.Read raises in the middle of the loop. LineDevice already raises std::system_error for what it cannot have, so callers probably handle that type; this still has to be checked at the place where Play is called. The same type serves for a ppoll that fails with anything but EINTR, while EINTR remains an ordinary wake with nothing to do.

Taking the signals needs some care. SIGTERM and SIGINT can both be pending when Play wakes, and if only one were read, the other would end the next call straight away. Take therefore reads until the non-blocking descriptor is empty and reports whether anything was there. A signal that arrives after Play has returned stays pending and ends the next call, and one that arrives between HoldBackSignals and Play ends Play on its first pass. The latter is what happens today as well.

The order inside the loop matters too. Today a wake is followed by reading the line if it has events, then by SendDue, and only then by the test of the flag. I keep that order and look at the signal descriptor last. If a request and SIGTERM are both present on one wake, the request is read, chunks with a delay of 0 are sent, and Play ends. A chunk due 40 ms after its request is still dropped if SIGTERM comes after 10 ms, just as it is now. Waiting for such chunks would be a different decision about how quickly the program stops, and I leave it alone.

HoldBackSignals loses its handlers, but installing them had a useful side effect: it replaced an inherited SIG_IGN, such as the one nohup sets for SIGHUP. POSIX leaves open whether a blocked signal that is also ignored stays pending. I therefore set the disposition to SIG_DFL explicitly, and I do so after blocking, so that the default action cannot strike between the two steps.

If Play is called without HoldBackSignals, an ending signal takes its default action, as it would today with no handler installed. The signatures of both functions stay as they are. The timeout is still computed by TimeToNext and handed to ppoll with its full resolution, and only the mask argument becomes nullptr.

A test should call HoldBackSignals, raise SIGTERM, run Play, and then run Play again with a request on the line, expecting an answer before a second signal ends it. Another should raise SIGTERM and SIGINT together and check that only one run ends. A third should block SIGUSR1, raise it, and check after Play that it is still pending. Starting the program with SIGHUP ignored and then sending SIGHUP covers the inherited disposition.

@@ -1,18 +1,22 @@
 /*
  * Answers requests on the line until an ending signal arrives, sending each reply chunk when it
- * falls due. HoldBackSignals blocks the ending signals. Play unblocks every signal only inside
- * ppoll, so isEnding can only be set while Play waits. A queue ordered by steady-clock due times
- * gives ppoll its timeout and is drained after every wake.
+ * falls due. HoldBackSignals blocks the ending signals for good. Play takes them from a signalfd,
+ * which ppoll watches beside the line, so no handler runs and the signal mask stays as it is. A
+ * queue ordered by steady-clock due times gives ppoll its timeout and is drained after every wake.
  */
 #include "simulator/program/player.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace simulator {
 
@@ -21,9 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-volatile sig_atomic_t isEnding = 0;
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+sigset_t EndingSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    return ending;
+}
 
 // Chunks in the order of their time; those of the same time in the order of their coming.
 class SendQueue {
@@ -52,30 +61,53 @@
     std::multimap<Clock::time_point, std::string> chunks_;
 };
 
+// The blocked ending signals as a descriptor, readable as long as one of them waits.
+class EndingWatch {
+  public:
+    EndingWatch() {
+        const sigset_t ending = EndingSet();
+        handle_ = signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (handle_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    }
+    ~EndingWatch() { close(handle_); }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+    int Handle() const { return handle_; }
+
+    // Takes all signals that wait, so that none of them ends a later Play; false if there was none.
+    bool Take() {
+        bool hasCome = false;
+        signalfd_siginfo info;
+        while (read(handle_, &info, sizeof info) > 0) hasCome = true;
+        return hasCome;
+    }
+
+  private:
+    int handle_ = -1;
+};
+
 }  // namespace
 
 void HoldBackSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int number : kEndingSignals) {
-        sigaddset(&ending, number);
-        struct sigaction action {};
-        // A lambda without captures converts to the plain function pointer that sa_handler needs.
-        action.sa_handler = [](int) { isEnding = 1; };
-        sigaction(number, &action, nullptr);
-    }
+    const sigset_t ending = EndingSet();
     sigprocmask(SIG_BLOCK, &ending, nullptr);
+    // They may have been ignored from the start, as SIGHUP is under nohup; they shall end Play all the same.
+    for (const int number : kEndingSignals) signal(number, SIG_DFL);
 }
 
 void Play(Bus& bus, LineDevice& device) {
     const Clock::time_point start = Clock::now();
     SendQueue queue;
-    sigset_t none;
-    sigemptyset(&none);
-    while (isEnding == 0) {
+    EndingWatch ending;
+    bool isEnding = false;
+    while (!isEnding) {
         const auto timeToNext = queue.TimeToNext(Clock::now());
-        pollfd line{device.Handle(), POLLIN, 0};
-        ppoll(&line, 1, timeToNext ? &*timeToNext : nullptr, &none);  // a signal can come only in here
+        pollfd waits[] = {{device.Handle(), POLLIN, 0}, {ending.Handle(), POLLIN, 0}};
+        const int ready = ppoll(waits, 2, timeToNext ? &*timeToNext : nullptr, nullptr);
+        // After an interruption there are no events, and the loop goes round.
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "ppoll");
+        const auto& [line, signals] = waits;
         const Clock::time_point now = Clock::now();
         // Any event counts, hang-up and error included; Read then raises if the device is gone.
         if (line.revents != 0) {
@@ -84,6 +116,7 @@
             for (Chunk& chunk : bus.Receive(device.Read(), timeMs)) queue.Add(now, std::move(chunk));
         }
         queue.SendDue(now, device);
+        isEnding = signals.revents != 0 && ending.Take();
     }
 }
 
